feed_server takes the LOG path it is given on trust. If LOG cannot be opened, it still starts, prints a port and serves, and the requests are not recorded anywhere. If a write to LOG fails later, the rest of the run also goes unrecorded, and the exit status is still 0. A run that relies on LOG can then take a lost record for a quiet game. feed_server should refuse to start when LOG cannot be opened. When requests could not be recorded, it should report them and end with a failure status. The format of LOG stays as it is.

The header comment promises that the server writes every request it answers to LOG, but the code never checks that promise. `log` is constructed from `argv[2]` in append mode and its state is not looked at, neither after construction, nor after the writes in `note`, nor at the end of `main`. The icon just above gets different treatment: an empty `icon` produces a message and `return 2`. The other argument deserves the same care, because it is the record of what the game asked for.

The cause is how standard streams report errors. An `std::ofstream` does not throw by default. A failed open or a failed flush only sets a state bit, and each later insertion then does nothing. One early failure therefore silences the log for the whole run, and `main` still reaches `return 0`. To whoever reads LOG afterwards, a missing or short file looks just like a game that made few requests or none. A check that some request was not made would then pass for the wrong reason.

Take a LOG path in a directory that does not exist. At present the constructor fails, `note` writes into a failed stream, and the process ends with 0 once its input closes. With the new check it prints that it cannot open the log and returns 2 before any server object is created. The script gets no port and can stop there. I use 2 because the unusable icon already returns 2, and both are bad arguments.

The second case is a LOG that opens but cannot take data, such as `/dev/full` on Linux. Suppose a GET for `/a.php` arrives with `game=x`. Today the text `GET /a.php?game=x` is inserted, the flush in `std::endl` fails, and the line is lost without a word. With the change, the same text goes to standard error together with the LOG path, and the process ends with 1. On a healthy file the line that reaches LOG is identical to today's, so a script that parses it needs no change.

To report the lost text, `note` has to hold it as one string, so I build `line` first and insert it whole. Building it needs only the request, so it can happen before the lock. The lock still covers the insertion, the check of `log` and the message, so two handlers cannot mix their lines or test the state in the middle of each other's write.

I considered calling `clear()` after a failure so that later requests could still reach the file. That would leave a log with a gap in the middle, which is harder to recognise than one that stops. It would also need a separate flag to remember the failure. Leaving the stream failed is simpler: the state itself is the memory, each later request is reported on standard error as well, and `main` can ask `log` directly. I also keep serving after a failed write, because cutting the game off in the middle of a run would change the behaviour under observation.

The final check needs care with threads. When `getline` ends, a handler may still be running, so reading `log` at that point could race with `note` and miss the last failure. `LoopbackServer::stop()` stops the server and joins its thread, and it does nothing on a second call once the thread is joined, so the destructor remains safe. After that I close `log`, because `close()` can itself fail and set the state, and only then do I choose between 1 and 0.

A test should pin down three things. An unopenable LOG gives status 2 and no port on standard output. A LOG on `/dev/full` with one request gives status 1 and that request on standard error. An ordinary file gives status 0 and the same line as before. Callers that ignore the exit status will probably notice only the first case, since no port arrives, so it is worth checking that the scripts handle an early exit.

@@ -4,6 +4,10 @@
 // standard input closes (so it goes with the script that started it).
 //
 //   feed_server ICON.png LOG
+//
+// LOG is the record of what the game asked for, so a broken one must not pass for a quiet game:
+// when LOG cannot be opened it exits with 2 and prints no port; when a request could not be written
+// there it says so on its standard error, goes on serving, and exits with 1 at the end.
 //
 // The link it hands out is on the same loopback server, so even a tap on the ticker would open
 // nothing outside this machine; the runs that use it check that nothing was opened at all.
@@ -28,12 +32,20 @@
         return 2;
     }
     std::ofstream log(argv[2], std::ios::app);
+    if (!log) {
+        std::fprintf(stderr, "feed_server: cannot open the log %s\n", argv[2]);
+        return 2;
+    }
     std::mutex logged;
     auto note = [&](const httplib::Request& q) {
+        std::string line = q.method + ' ' + q.path;
+        if (q.has_param("game")) line += "?game=" + q.get_param_value("game");
         std::lock_guard<std::mutex> hold(logged);
-        log << q.method << ' ' << q.path;
-        if (q.has_param("game")) log << "?game=" << q.get_param_value("game");
-        log << std::endl;
+        log << line << std::endl;
+        // A failed stream stays failed: later requests are reported here too, and the end of main
+        // still sees it.
+        if (!log)
+            std::fprintf(stderr, "feed_server: not written to %s: %s\n", argv[2], line.c_str());
     };
 
     hl::test::LoopbackServer server;
@@ -68,5 +80,12 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+    // Stop first, so that no handler is still writing its line when the log is judged.
+    server.stop();
+    log.close();
+    if (!log) {
+        std::fprintf(stderr, "feed_server: the log %s is incomplete\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
